`StageSimulation::Land` does the same work several times over while it resolves a shot. Each round compares every matching pair of blocks from both sides, and settling starts again from the bottom of a lane after every single step of a block. The tie rules and the tracking of the fired block are also tangled through one long body. The solver and the level generator call this constantly, so it should be cheaper and easier to follow. Landings must come out exactly as today for every block number. A fired 0, which is no block, should match nothing.

`Land` resolves a shot in rounds. Each round looks for the cell where the next merge gathers, absorbs its equal neighbours, and lets the blocks above the gaps slide down. `StageSolver` calls `Land` for a lane with a number while it compares shots, and `LevelGenerator` fires whole rounds with the lanes the solver picks. The cost of one landing is therefore multiplied many times, and this loop is a sensible place to save work.

The scan is the first waste. For every occupied cell it calls `EqualNeighbours`, which collects the neighbours into an array and compares each of them. Two cells that touch are compared once from each side. A 5 by 6 board has 49 touching pairs, so a full board costs 98 comparisons per round. The fired block's count is then computed again whenever the scan chose another cell.

Settling is the second waste. After each move by one row, `y` goes back to 0 and the lane is searched from the bottom again. Take a lane whose only block stands at y 5. The present loop makes 5 tests before the first step, then 4, 3, 2 and 1 before the following steps, and 5 more to find that nothing else moves. That is 20 tests and five copies for one fall.

The third problem is readability. The fired block is described by `fired`, `firedAlive` and `firedRow`, with `firstX` beside them, and the scan, the absorbing loop, the settling and the loss test each use some of these. The order of the tie rules is written as a nested conditional in the middle of the loop. Anyone who wants to check a rule has to keep all of that in mind at once.

For the scan I count matches for the whole board in one pass. `CountMatches` visits each occupied cell and compares it only with the cell to its right and the cell above, and an equal pair raises both counts. That covers every pair exactly once, so a full board needs 49 comparisons. The fired block's count is then already in the array and needs no second calculation.

`FindCentre` chooses from those counts, and `Precedes` holds the tie rules in their present order: more equal neighbours, then the smaller distance from the fired lane, then the higher row. When all three are equal it answers false, so the cell met first stays, and that is the one with the lowest index, as today. The present override for the fired block asks for `own > 0 && own >= centreCount`. The chosen centre already has the highest count, and that count is above 0, so testing the two counts for equality says the same thing.

For settling I walk each lane once from the bottom and keep `rest`, the row where the next block comes to rest. A block above `rest` moves there directly, and `rest` then rises by one. In the lane with a single block at y 5, the new pass visits six cells and makes one copy to y 0. The block ends where the old loop puts it, and the blocks of a lane keep their order.

Blocked cells need care in that pass. The present loop refuses to move a block into a fixed cell, so a fixed cell acts as a floor for whatever lies above it. The new pass sets `rest` to the row above any fixed cell it passes. It does this after handling a block in that same cell, because the present loop checks only that the lower cell is not fixed and lets a block leave a fixed one. A playable level never puts a block in a blocked cell, but keeping that order means even such a board settles as it does now.

I considered settling only the lanes that a merge has touched, which would save a little more. That would change results for a board that starts with a block hanging over a gap. Today such a block drops after the first merge anywhere, and `settles` counts that round. So `Settle` still goes through all five lanes and reports one movement per round, however many blocks slid.

The fired block becomes a small struct with its lane, its cell and whether it is still alive. The separate row is unnecessary. When another cell absorbs the block, I store that centre as its cell and clear `alive`, and `Settle` moves the stored cell only while `alive` is set. The loss test can then read the row from `fired.cell` in both cases. It still uses the row of the merge at the moment the block was taken, even if the merged block slides down afterwards.

One example covers absorption. Lane 0 is empty, there are 2s at (1, 0) and (2, 0), and a 2 is fired into lane 0, where it lands at index 0. The counts are 1, 2 and 1 for indexes 0, 1 and 2. Index 1 wins, and the fired block's count of 1 is too low for the override. The present lines set `firedAlive` to false and `firedRow` to 0. The new lines set `alive` to false and `cell` to 1, which gives row 0 as well.

A second example covers the top row. Lane 0 holds 4, 8, 16, 32 and 2 from the bottom, and a 2 is fired into it. It lands at index 25, in row 5, and it and the 2 at index 20 each have one match. Index 25 is the centre, index 20 is emptied, and the merged block slides down one row. The present code moves `fired` to 20, and the new code moves `fired.cell` to 20. The row is 4 in both, so this landing does not lose the round.

One input does behave differently. `EqualNeighbours` compares plain numbers, so if a 0 is fired while a matching pair lies elsewhere on the board, the empty landing cell can win the override through its empty neighbours. Such a round removes nothing and would repeat without end. `CountMatches` skips empty cells, so a 0 matches nothing. A playable level has only powers of two in its range and its queue, so real rounds should not depend on this.

A test should compare the whole `Landing` and the board after it, rather than only the merge count. The cases worth pinning down are a tie between cells at equal distance from the lane, a fired block absorbed in the top row, a fall of several rows, and a fall that stops on a blocked cell. A hanging block in a lane far from the merge should also be there, because it guards the choice to settle every lane. A fired 0 beside an unrelated matching pair completes the set.

@@ -16,6 +16,21 @@
 
 constexpr int kL = StageSimulation::kLanes;
 constexpr int kR = StageSimulation::kRows;
+constexpr int kC = StageSimulation::kCells;
+
+// For each cell, how many of its neighbours hold the same number.
+using MatchCounts = std::array<int, StageSimulation::kCells>;
+
+// The block of the current shot while Land resolves it.
+struct FiredBlock {
+  // The lane of the shot. Ties are measured from it through the whole chain, even when the block
+  // has moved on.
+  int lane;
+  // The cell of the block. Once the block is absorbed, this stays at the cell of the merge that
+  // took it, because the loss test needs that row.
+  int cell;
+  bool alive = true;
+};
 
 // The number doubles for each equal neighbour up to three: a 4 with two equal neighbours becomes 4
 // * 4 = 16.
@@ -29,7 +44,7 @@
   return static_cast<int>(std::min<long long>(static_cast<long long>(number) * Factor(neighbours), kMaxNumber));
 }
 
-// Neighbours in the scan's order: left, right, below, above.
+// The neighbours a centre can absorb, in the order left, right, below, above.
 int Around(int index, std::array<int, 4>& out) {
   // Cells are numbered row by row from the bottom. With 5 lanes, index 7 is x 2, y 1 and its
   // neighbours are 6, 8, 2 and 12; at an edge fewer entries of `out` are filled.
@@ -42,14 +57,46 @@
   return n;
 }
 
-// Compares plain numbers, so an empty cell would match its empty neighbours. Callers must ask
-// about occupied cells.
-int EqualNeighbours(const StageSimulation::Board& b, int index) {
-  std::array<int, 4> around{};
-  const int n = Around(index, around);
-  int equal = 0;
-  for (int i = 0; i < n; ++i) equal += b.number[static_cast<size_t>(around[i])] == b.number[static_cast<size_t>(index)];
-  return equal;
+// Compares each pair of neighbours once, from its left or lower cell, and counts a match for both.
+// Empty cells match nothing and keep a count of 0.
+MatchCounts CountMatches(const StageSimulation::Board& b) {
+  MatchCounts counts{};
+  const auto compare = [&](size_t i, size_t j) {
+    const int equal = b.number[i] == b.number[j] ? 1 : 0;
+    counts[i] += equal;
+    counts[j] += equal;
+  };
+  for (int index = 0; index < kC; ++index) {
+    const size_t i = static_cast<size_t>(index);
+    if (b.number[i] == 0) continue;
+    if (index % kL < kL - 1) compare(i, i + 1);
+    if (index / kL < kR - 1) compare(i, i + kL);
+  }
+  return counts;
+}
+
+// Whether cell `a` is a better centre than cell `b`: more equal neighbours, then nearer to the
+// fired lane, then higher. False when all three are equal.
+bool Precedes(const MatchCounts& counts, int lane, int a, int b) {
+  const int countA = counts[static_cast<size_t>(a)], countB = counts[static_cast<size_t>(b)];
+  if (countA != countB) return countA > countB;
+  const int distanceA = std::abs(a % kL - lane), distanceB = std::abs(b % kL - lane);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a / kL > b / kL;
+}
+
+// The cell where the next merge gathers, or -1 when nothing matches. Cells are tried in index
+// order, so the lowest index wins a full tie; the fired block takes every tie on the count.
+int FindCentre(const StageSimulation::Board& b, const FiredBlock& fired) {
+  const MatchCounts counts = CountMatches(b);
+  int centre = -1;
+  for (int i = 0; i < kC; ++i) {
+    if (counts[static_cast<size_t>(i)] == 0) continue;
+    if (centre < 0 || Precedes(counts, fired.lane, i, centre)) centre = i;
+  }
+  if (centre < 0) return -1;
+  const bool firedTies = counts[static_cast<size_t>(fired.cell)] == counts[static_cast<size_t>(centre)];
+  return fired.alive && firedTies ? fired.cell : centre;
 }
 
 // Advances the caller's state with each call, so a seed fixes the whole sequence. The unsigned
@@ -59,6 +106,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Lets every block over a gap fall, lane by lane, and returns whether any block moved. All lanes
+// are settled, since a level may start with a block hanging over a gap far from the merge.
+bool Settle(StageSimulation::Board& b, FiredBlock& fired) {
+  bool moved = false;
+  for (int x = 0; x < kL; ++x) {
+    // The row where the next block comes to rest. The cells from here up to y are empty and not
+    // blocked, so a block at y 2 over two gaps goes to y 0 in one move.
+    int rest = 0;
+    for (int y = 0; y < kR; ++y) {
+      const size_t from = static_cast<size_t>(y * kL + x);
+      if (b.number[from] != 0) {
+        if (rest < y) {
+          const size_t to = static_cast<size_t>(rest * kL + x);
+          b.number[to] = b.number[from];
+          b.targetBlock[to] = b.targetBlock[from];
+          b.number[from] = 0;
+          b.targetBlock[from] = false;
+          if (fired.alive && fired.cell == static_cast<int>(from)) fired.cell = static_cast<int>(to);
+          moved = true;
+        }
+        ++rest;
+      }
+      // Nothing falls into or past a blocked cell.
+      if (b.fixed[from]) rest = y + 1;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -93,6 +169,8 @@
   return empty;
 }
 
+// Works in rounds: FindCentre picks the cell to merge in, its equal neighbours are absorbed, and
+// Settle closes the gaps. It ends when no two neighbours are equal.
 StageSimulation::Landing StageSimulation::Land(Board& b, int lane, int number, int makeNumber) {
   Landing out;
   // A lane out of range is treated like a full one: the round is lost and the board stays
@@ -104,48 +182,12 @@
   }
   b.number[static_cast<size_t>(cell)] = number;
   b.targetBlock[static_cast<size_t>(cell)] = false;
-  // These three follow the fired block: `fired` moves with it as it settles, and once it is
-  // absorbed, firedRow keeps the row of the block that took it. The loss test at the end needs
-  // that row.
-  int fired = cell;
-  bool firedAlive = true;
-  int firedRow = cell / kL;
-  // Ties are measured from the lane of the shot through the whole chain, even when the block has
-  // moved on.
-  const int firstX = lane;
+  FiredBlock fired{lane, cell};
 
   // Each round empties at least one cell, so the loop must end.
   while (true) {
-    // The scan: the cell with most equal neighbours, then nearest the fired lane, then the
-    // highest row, then the lowest index; the fired block takes every tie on the count.
-    int centre = -1, centreCount = 0;
-    for (int i = 0; i < kCells; ++i) {
-      if (b.number[static_cast<size_t>(i)] == 0) continue;
-      const int count = EqualNeighbours(b, i);
-      if (count == 0) continue;
-      if (centre < 0) {
-        centre = i;
-        centreCount = count;
-        continue;
-      }
-      const int dx = std::abs(i % kL - firstX), cdx = std::abs(centre % kL - firstX);
-      const bool better = count != centreCount ? count > centreCount
-                          : dx != cdx           ? dx < cdx
-                          : i / kL != centre / kL ? i / kL > centre / kL
-                                                  : false;
-      if (better) {
-        centre = i;
-        centreCount = count;
-      }
-    }
+    const int centre = FindCentre(b, fired);
     if (centre < 0) break;
-    if (firedAlive && centre != fired) {
-      const int own = EqualNeighbours(b, fired);
-      if (own > 0 && own >= centreCount) {
-        centre = fired;
-        centreCount = own;
-      }
-    }
     const size_t c = static_cast<size_t>(centre);
     std::array<int, 4> around{};
     const int n = Around(centre, around);
@@ -156,9 +198,9 @@
       if (b.targetBlock[a]) ++out.targetsRemoved;
       b.number[a] = 0;
       b.targetBlock[a] = false;
-      if (firedAlive && around[k] == fired) {
-        firedAlive = false;
-        firedRow = centre / kL;
+      if (fired.alive && around[k] == fired.cell) {
+        fired.alive = false;
+        fired.cell = centre;
       }
       ++absorbed;
     }
@@ -174,33 +216,11 @@
     }
     ++out.merges;
 
-    // Settling: every block over an empty cell that is not blocked slides down, lane by lane.
-    bool moved = false;
-    for (int x = 0; x < kL; ++x) {
-      // After a move the lane is searched from the bottom again, so a block falls through several
-      // empty cells: a block at y 2 over two gaps goes to y 1, then to y 0.
-      int y = 0;
-      while (y < kR - 1) {
-        const size_t low = static_cast<size_t>(y * kL + x), high = low + kL;
-        if (b.number[low] == 0 && !b.fixed[low] && b.number[high] != 0) {
-          b.number[low] = b.number[high];
-          b.targetBlock[low] = b.targetBlock[high];
-          b.number[high] = 0;
-          b.targetBlock[high] = false;
-          if (firedAlive && fired == static_cast<int>(high)) fired = static_cast<int>(low);
-          moved = true;
-          y = 0;
-        } else {
-          ++y;
-        }
-      }
-    }
     // Adds one per round however many blocks slid, as they are timed as one movement.
-    out.settles += moved;
-  }
-  const int row = firedAlive ? fired / kL : firedRow;
+    out.settles += Settle(b, fired);
+  }
   // The round is lost if the fired block, or the merge that absorbed it, was in the top row.
-  if (row == kR - 1) out.lost = true;
+  if (fired.cell / kL == kR - 1) out.lost = true;
   return out;
 }
 
